The cases where a favourite cannot be saved stop as soon as nothing is confirmed. They begin with empty lists, so an entity manager that wiped the stored favourites on a failed save would still pass. They also never check that saving works again once the obstacle is gone. Please cover both. After a rejected station, the radio and podcast favourites already on disk should still be there in order. A favourite that failed for lack of a store, or because its row was rejected, should be saved and confirmed when added again.

Two cases here make saving impossible. NoConfirmationWithoutAStore hands the entity manager a null coordinator, adds "a" and expects a confirmation count of 0. NoConfirmationWhenTheSaveFails puts a trigger on the Station table, adds "rejected" and ends by checking that the radio list on disk is empty. Both show that a confirmation is not posted too early, and neither says anything about the state the failure leaves behind.

The weak point is the empty starting state. In the trigger case nothing is stored before the rejected add, so the final check that favoriteStations is empty holds in two very different situations: the failed save changed nothing, or it destroyed whatever was there. For a user the second would be far worse than a missing confirmation, because an existing list would vanish when one new station could not be stored.

The second gap is recovery. Each case ends while saving is still impossible. If a failed add left the entity manager unable to save the same subdomain later, for instance because it believed the favourite was already present, both cases would still pass. EntityManager.h says that a failed save is logged and its changes stay in the context, so a second attempt deserves an explicit check.

For the first gap I store something before breaking the store. The new case adds "a" and "b" as radios and "pod" as a podcast, installs the trigger and then adds "rejected". Today's trigger case compares an empty list with an empty list. With the stored rows, the radio list has to read "b", "a" and the podcast list "pod". A wiped list would read as empty and fail, and a list that had taken in the rejected station would fail too.

I include the podcast in that case because the two lists are separate relationships, read with the keys favoriteStations and favoritePodcasts. A failed radio add has no business with the podcast list, so any change there would be damage of its own kind. It costs one more add and one more expectation.

The notification counters need care in that case. The three successful adds queue their own posts, and a counter registered before those are delivered would count them. I therefore run the main run loop until idle after the successful adds and only then register the counters. After that, an expected count of 0 refers to the rejected add alone, for the confirmation and for the update.

For recovery after a rejection, the second new case rejects "again" once, drops the trigger and adds "again" a second time. I register the counters after the failed attempt, so they measure the second attempt alone: one confirmation and one update, with "again" as the only entry on disk. If the failed attempt left a half-recorded favourite that blocked the second one, either the list or a count would be wrong.

The case without a store gets the same treatment inside its own body. I keep the coordinator that persistentStoreCoordinator() returns, set null as today, and check the 0 as today. Then I put the coordinator back and repeat the add of "a". The counter in that case covers the whole body, so its value goes from 0 to 1, and the list on disk becomes "a". This also shows that the missing store was the reason for the earlier 0, rather than some other defect in the setup.

Three cases now need the trigger, and one of them has to remove it. Copying the open, exec and close sequence into each would bury the point of the tests, so I move it into the fixture as execOnDisk, with rejectNewStations and acceptNewStations on top. They return SQLite's message, or an empty string on success. A test can then write ASSERT_EQ against an empty string, and a failure prints the reason. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no trigger in place.

The shared helper also tidies two small things in the present setup. The message that sqlite3_exec allocates is never freed there, and a failing assertion returns before sqlite3_close. In the helper sqlite3_close runs on every path and sqlite3_free on every path that runs the SQL, and passing a null message to sqlite3_free is harmless.

The statements now also run after the entity manager has written to the file, which the present trigger case does not do before its CREATE TRIGGER. Its connection could briefly hold a lock at that moment, so I give the helper's connection a busy timeout of 5000 milliseconds. Without it, SQLite would report a busy database at once and the test could fail for a reason unrelated to favourites. I expect the store to roll back a failed transaction, as any later write depends on that, and the DROP TRIGGER would report a lock if it did not.

I considered an SQLite trigger that rejects only one subdomain, which would let a good add and a bad add alternate without dropping anything. That would tie the tests to the column layout of the Station table, whereas the present trigger needs only the table name. I also considered checking the mirrored user defaults after a failed save. These lines establish only that the mirror is written before an update is announced, so I leave that expectation out rather than guess at it.

The trigger case keeps its name and all its checks, and only its setup becomes a single assertion. The comment about the trigger belonging to the database file moves to the helper that creates it. The opening comment of the file speaks of two cases that make saving impossible, which stops being true, so I reword it to describe the coordinator case and the trigger cases and what they now show. The helper returns std::string, so I include that header directly, together with the vector header that the fixture's list already relies on.

@@ -2,11 +2,15 @@
  * Drives favourites, podcast subscriptions and throttled actions through the entity manager and
  * checks both the rows that reach the disk and the notifications that are posted. Cases that count
  * notifications register the counter before acting and run the main run loop until idle before
- * reading it, because a count read earlier could miss queued posts. Two cases make saving
- * impossible, one by removing the store coordinator and one with an SQLite trigger, to show that a
- * confirmation depends on a completed save.
+ * reading it, because a count read earlier could miss queued posts. Some cases make saving
+ * impossible, one by removing the store coordinator and the others with an SQLite trigger, to show
+ * that a confirmation depends on a completed save, that a failed save leaves the stored favourites
+ * alone, and that the same favourite can be added once saving works again.
  */
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "foundation/UserDefaults.h"
@@ -29,6 +33,36 @@
             out.push_back(s->valueForKey("subdomain").stringValue());
         return out;
     }
+
+    // Makes every save that inserts a station fail until acceptNewStations(). A trigger is part of
+    // the database file, so it also applies to the entity manager's own connection. SQLite refuses
+    // a trigger on a missing table, so the Station table has to exist by now. Both return the
+    // failure's text, empty on success.
+    std::string rejectNewStations() {
+        return execOnDisk(
+            "CREATE TRIGGER reject_station BEFORE INSERT ON \"Station\" "
+            "BEGIN SELECT RAISE(ABORT, 'rejected'); END;");
+    }
+    std::string acceptNewStations() { return execOnDisk("DROP TRIGGER reject_station;"); }
+
+private:
+    // Runs SQL on the store's file through a connection of its own.
+    std::string execOnDisk(const char* sql) {
+        sqlite3* db = nullptr;
+        std::string failure;
+        if (sqlite3_open(storePath.c_str(), &db) != SQLITE_OK) {
+            failure = sqlite3_errmsg(db);
+        } else {
+            // The entity manager's connection may hold a lock for a moment.
+            sqlite3_busy_timeout(db, 5000);
+            char* message = nullptr;
+            if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
+                failure = message ? message : "unknown SQLite error";
+            sqlite3_free(message);
+        }
+        sqlite3_close(db);
+        return failure;
+    }
 };
 
 TEST_F(FavoritesTest, NewFavouritesGoToTheFrontOnce) {
@@ -56,29 +90,24 @@
 
 TEST_F(FavoritesTest, NoConfirmationWithoutAStore) {
     NotificationCounter stored("TNRSuccessNotification");
+    const auto savedCoordinator = em->persistentStoreCoordinator();
     // Must come before the add, so that the favourite has no store to be saved to.
     em->setPersistentStoreCoordinator(nullptr);
     em->addFavoriteStation("a", EntityManager::kTypeRadio);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(stored.count, 0);
+    // With the store back, the same add is saved and confirmed.
+    em->setPersistentStoreCoordinator(savedCoordinator);
+    em->addFavoriteStation("a", EntityManager::kTypeRadio);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(favourites("favoriteStations"), std::vector<std::string>{"a"});
+    EXPECT_EQ(stored.count, 1);
 }
 
 // A failed save (a trigger rejects the new station's row) confirms nothing and announces
 // nothing, with the store in place.
 TEST_F(FavoritesTest, NoConfirmationWhenTheSaveFails) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    // A trigger is part of the database file, so it also applies to the entity manager's own
-    // connection. SQLite refuses a trigger on a missing table, so the Station table has to exist
-    // by now.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER reject_station BEFORE INSERT ON \"Station\" "
-                           "BEGIN SELECT RAISE(ABORT, 'rejected'); END;",
-                           nullptr, nullptr, &message),
-              SQLITE_OK)
-        << (message ? message : "");
-    sqlite3_close(db);
+    ASSERT_EQ(rejectNewStations(), "");
     NotificationCounter stored("TNRSuccessNotification");
     NotificationCounter updated("TNRFavoritesUpdatedNotification", em.get());
     em->addFavoriteStation("rejected", EntityManager::kTypeRadio);
@@ -86,6 +115,40 @@
     EXPECT_EQ(stored.count, 0);
     EXPECT_EQ(updated.count, 0);
     EXPECT_TRUE(favourites("favoriteStations").empty());
+}
+
+// The lists hold something before the save fails: with empty ones, a list that was kept and a list
+// that was lost would look the same.
+TEST_F(FavoritesTest, FailedSaveKeepsTheStoredFavourites) {
+    em->addFavoriteStation("a", EntityManager::kTypeRadio);
+    em->addFavoriteStation("b", EntityManager::kTypeRadio);
+    em->addFavoriteStation("pod", EntityManager::kTypePodcast);
+    // Delivers the posts of these adds, so that the counters below see only the rejected one.
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(rejectNewStations(), "");
+    NotificationCounter stored("TNRSuccessNotification");
+    NotificationCounter updated("TNRFavoritesUpdatedNotification", em.get());
+    em->addFavoriteStation("rejected", EntityManager::kTypeRadio);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(favourites("favoriteStations"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(favourites("favoritePodcasts"), std::vector<std::string>{"pod"});
+    EXPECT_EQ(stored.count, 0);
+    EXPECT_EQ(updated.count, 0);
+}
+
+// A failed add must not stand in the way of the next one for the same station.
+TEST_F(FavoritesTest, RejectedFavouriteCanBeAddedAgain) {
+    ASSERT_EQ(rejectNewStations(), "");
+    em->addFavoriteStation("again", EntityManager::kTypeRadio);
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(acceptNewStations(), "");
+    NotificationCounter stored("TNRSuccessNotification");
+    NotificationCounter updated("TNRFavoritesUpdatedNotification", em.get());
+    em->addFavoriteStation("again", EntityManager::kTypeRadio);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(favourites("favoriteStations"), std::vector<std::string>{"again"});
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(updated.count, 1);
 }
 
 // Observers of the update read the mirror: it is written before the update is announced.
